When a window's own load, unload or modal code throws, the window is left in a state it cannot leave. A failed load still counts as loaded, a failed unload handler makes later unloads report success without doing anything, and a failed modal show keeps the window modal. Closing all windows also stops at the first failure.

After a failure a window should be not loaded, still loaded and closable, or no longer modal, respectively. A window that agreed to unload should still be deleted, and closing all windows should reach the rest. The caller should still receive the first exception.

The window's state flags are set before the code they describe has run, and they are corrected only on the normal path. `Load` sets `loaded_` and registers the window before `Form_Load` runs, `Unload` sets `inUnload_` before it asks the handlers, and `Show` sets `modalShown_` before `runModal`. Those handlers are virtual functions in which the program's windows do real work, so an exception from one of them is plausible. When it passes through, the flag keeps claiming something that is no longer true.

The unload case is the worst. Suppose `Form_Unload` throws once. `inUnload_` stays true, and the guard at the top of `Unload` is `!loaded_ || unloading_ || inUnload_`, which returns true. That guard is meant for a close that arrives while the unload is still running, but now it matches for good. Each later `Unload` reports success, yet the window stays loaded and registered, and its handlers are never asked again.

`closeEvent` makes this visible to the user. It accepts the event when `Unload` returns true, so the toolkit hides the window while `loaded_` is still set. If the window is shown modally, that close does not end its modal show, because on this path that happens only further down in `Unload`. The failing close itself has a similar problem: a `QCloseEvent` starts out accepted, so if something around event delivery catches the exception, the window is hidden as if the close had gone through.

The load case is quieter. If `Form_Load` throws, the window is already in the registry with `loaded_` true, so a second `Load` returns at once and the window is used half filled. `defaultInstance` looks its windows up in that registry, so the next use of the class gets the broken window instead of a fresh one.

I want the first exception to reach the caller unchanged, since callers may already catch particular types. That rules out wrapping it in a new exception that names the window. It also rules out swallowing it, which would hide the failure. What I need is to put the window's state right first and then throw the same exception again.

A plain `try`/`catch (...)`/`throw` in each function would be enough for `Load` and for the handlers in `Unload`. It becomes awkward where the cleanup can fail too, such as hiding a window, and in `UnloadEveryForm`, which has to remember a failure across iterations. A scope guard with a destructor is worse, because a throwing cleanup would terminate the program. So I use one small helper, `FirstFailure`: `run` executes a step and keeps the first exception as a `std::exception_ptr`, `happened` tells whether there is one, and `rethrow` throws it. Later failures are dropped, because the first is normally the cause.

In `Load`, a failure clears `loaded_` and takes the window out of the registry, so the next `Load` runs `Form_Load` again. If `Form_Load` had already shown the window, it is hidden as well, because otherwise an unregistered window would stay on the screen. `Form_Load` may also have unloaded the window, or the window may have been deleted, before the exception arrived. A `QPointer` and a second look at `loaded_` cover both, and in those cases `Load` changes nothing more.

Ownership needs a decision after a failed load. `defaultInstance` creates the window, marks it and calls `Load`, so when `Load` throws, its caller never receives the window and nobody would delete it. For a window marked as the default instance I therefore schedule the deletion, just as an unloaded window's is. Any other window was created by a caller that still holds it, possibly on the stack, so I leave its lifetime alone; deleting it there could destroy it twice.

In the modal branch of `Show`, everything from `nameOwner` to `runModal` becomes one step. If it throws while the window still exists and `modalShown_` is still set, `Hide` is called, which hides the window and ends the modal show. Leaving the window visible but no longer modal would be an alternative, but a modal show is over when its window is hidden or unloaded, and a caller whose `Show` threw has no use for a window left on the screen. If the show had already ended before the exception, the check on `modalShown_` leaves the window as it is.

`Unload` has two phases with different rules. While the handlers are being asked, a failure means that they have not agreed, so `inUnload_` is cleared, the exception goes out, and the window stays loaded, to be asked again next time. Once they have agreed, `loaded_` is false and the window has left the registry, so nobody could unload it a second time. An exception from `hide` or from a slot connected to `unloaded` today skips `deleteLater`, and the window leaks. There I run each of the remaining steps separately, schedule the deletion, and only then rethrow.

In `closeEvent` it is enough to ignore the event first and accept it after `Unload` returns true. A refusal still ends as ignored and a completed unload as accepted, exactly as now. The only difference is that an exception now leaves the event ignored, so the toolkit does not hide a window that is still loaded.

Take `UnloadEveryForm` with three windows A, B and C, loaded in that order, where B's `Form_Unload` throws. Today C is unloaded, B throws with `inUnload_` stuck at true, and A is never reached. With the change, C and A are both unloaded, B stays loaded and can be unloaded later, and the caller gets B's exception after the loop. If A threw as well, the caller would still get B's exception, because the loop runs from the last loaded window to the first and reaches B before A.

As a second example, take a window whose `Form_Load` throws on the first call and succeeds on the second. Today `IsLoaded()` is true after the exception, and the second `Load` does nothing. With the change, `IsLoaded()` is false and `LoadedForms()` does not contain the window after the first call, while the second call runs `Form_Load` again and registers the window once. When nothing throws, the steps run in the same order as before and `rethrow` does nothing.

Tests should pin down both of these examples, including the type of the exception that arrives. A `RecordingHook` modal script that throws can show that `IsModalShown()` is false afterwards and that the window is hidden. A window whose `Form_QueryUnload` throws once should ignore that close event and unload on the next close. For the default instance, a failed first use followed by a second one should give a different, loaded window, and the first should be gone after `DeleteUnloadedForms`. A throwing slot on `unloaded` is worth less as a test, since the toolkit makes few promises about exceptions that leave slots.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 
 namespace ui {
 
@@ -38,6 +39,30 @@
 void remove(std::vector<Form*>& forms, Form* form) { forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end()); }
 
 void forget(Form* form) { remove(registry(), form); }
+
+// Runs the steps of work that has to reach its end. The first exception a
+// step throws is kept for rethrow(), so that what has to follow is done
+// before the caller hears of it; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    bool happened() const { return failure_ != nullptr; }
+    void rethrow() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 } // namespace
 
 std::vector<Form*> LoadedForms() { return registry(); }
@@ -59,8 +84,11 @@
 {
     std::vector<QPointer<Form>> forms;
     for (Form* form : registry()) forms.emplace_back(form);
+    // A window that fails to unload does not keep the others loaded.
+    FirstFailure failure;
     for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-        if (*it) (*it)->Unload();
+        if (*it) failure.run([&it] { (*it)->Unload(); });
+    failure.rethrow();
 }
 
 void DeleteUnloadedForms()
@@ -91,7 +119,23 @@
     if (loaded_) return;
     loaded_ = true;
     registry().push_back(this);
-    Form_Load();
+    const QPointer<Form> self(this);
+    FirstFailure failure;
+    failure.run([this] { Form_Load(); });
+    // A window whose load failed is not loaded: the next Load runs it anew.
+    // One that its load has unloaded is let go already.
+    if (failure.happened() && self && loaded_) {
+        loaded_ = false;
+        forget(this);
+        if (isVisible()) failure.run([this] { Hide(); });
+        // Whoever asked for the program-wide instance gets the exception
+        // instead of the window: nobody else would delete it.
+        if (defaultInstance_) {
+            awaitingDeletion().push_back(this);
+            deleteLater();
+        }
+    }
+    failure.rethrow();
 }
 
 void Form::Show(int mode)
@@ -107,12 +151,20 @@
     if (mode == vbModal) {
         if (modalShown_) return;
         modalShown_ = true;
-        nameOwner(standsFree_ ? nullptr : lastWindowInUse(this));
-        setWindowModality(Qt::ApplicationModal);
-        show();
-        raise();
-        activateWindow();
-        hook().runModal(*this);
+        const QPointer<Form> self(this);
+        FirstFailure failure;
+        failure.run([this] {
+            nameOwner(standsFree_ ? nullptr : lastWindowInUse(this));
+            setWindowModality(Qt::ApplicationModal);
+            show();
+            raise();
+            activateWindow();
+            hook().runModal(*this);
+        });
+        // A modal show that failed is over: left modal, the window would
+        // keep the user from the others with no loop to end it.
+        if (failure.happened() && self && modalShown_) failure.run([this] { Hide(); });
+        failure.rethrow();
         return;
     }
     nameOwner(nullptr);
@@ -170,19 +222,29 @@
     if (!loaded_ || unloading_ || inUnload_) return true;
     inUnload_ = true;
     bool cancel = false;
-    Form_QueryUnload(cancel, mode);
-    if (!cancel) Form_Unload(cancel);
-    inUnload_ = false;
+    const QPointer<Form> self(this);
+    FirstFailure failure;
+    failure.run([&] {
+        Form_QueryUnload(cancel, mode);
+        if (!cancel) Form_Unload(cancel);
+    });
+    // A handler that failed has not agreed: the window stays loaded, and
+    // the next unload asks again.
+    if (self) inUnload_ = false;
+    failure.rethrow();
     if (cancel) return false;
     unloading_ = true;
     loaded_ = false;
     forget(this);
-    handBackActivation();
-    hide();
-    endModal();
-    emit unloaded();
+    // Out of the registry, the window can't be unloaded a second time: it
+    // is deleted whatever fails on the way.
+    failure.run([this] { handBackActivation(); });
+    failure.run([this] { hide(); });
+    failure.run([this] { endModal(); });
+    failure.run([this] { emit unloaded(); });
     awaitingDeletion().push_back(this);
     deleteLater();
+    failure.rethrow();
     return true;
 }
 
@@ -192,10 +254,10 @@
         event->accept();
         return;
     }
-    if (Unload(UnloadMode::User))
-        event->accept();
-    else
-        event->ignore();
+    // The event comes accepted: were it left so, a handler that fails would
+    // have the window hidden while it is still loaded.
+    event->ignore();
+    if (Unload(UnloadMode::User)) event->accept();
 }
 
 void Form::showEvent(QShowEvent* event)
